The test for cases that leave no sliding plane or no driving force repeats its checks for both cases, and the two copies disagree. The first skips `R` and `S`, the second skips `ratio`. Please remove the duplication and hold both cases to the same rule, with `computed` false and `F`, `R`, `S` and `ratio` all 0, so that a stray value in any of them fails.

`NoSlidingPlaneGivesNoResult` runs `suberi_case` twice and checks the outcome by hand each time. The first run, `flat`, has `c.B` and `c.H` at 0, so `L3` is 0. The second, `still`, sets `c.B` to 10 but keeps the horizontal load at 0, so there is no driving force. Both should end in the same state, yet the assertions were written out separately and have drifted apart: `flat` is checked for `computed`, `F` and `ratio`, while `still` is checked for `computed`, `F`, `R` and `S`.

The rule itself is stated with `SuberiResult`: when `computed` is false, `F`, `R`, `S` and `ratio` are 0, and the case is left out of the grid values, the report and the figures. That is one rule for both reasons, so it belongs in one place in the test. I will add a small function, `expect_no_result`, next to the `load_case` helper. It takes a result and asserts the false flag and the four zeros. Each run then becomes a single call, and the local names `flat` and `still` are no longer needed.

I considered simply adding the missing assertions to each block. That closes the gap, but it leaves two five-line copies that can drift again. A loop over the two cases would also share the checks, but the second case is built by changing `c.B` on the first, and the comment explaining that change reads best between the two calls. A plain function keeps that order and keeps the explanation where it is.

The cost of a shared function is that a failing expectation reports a line inside the function, which does not say which case failed. I will therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names either the sliding line without length or the missing driving force. The expectations stay non-fatal, so one failure does not hide the others or stop the second case from running. Comparing with `EXPECT_EQ` against 0 stays right, because these values are meant to be exactly 0 and not merely close to it.

Two examples show the difference. Suppose the first case came back with `computed` false, `F` 0 and `ratio` 0, but `S` at 12. The present lines accept it, because they never look at `S`; the new ones fail on `S`. Suppose the second case came back with `F`, `R` and `S` at 0 but `ratio` at 3. The present lines accept that too, and the new ones fail on `ratio`. With the calculation following its documented rule, both cases give false and four zeros, so the test passes as before. The inputs do not change, no existing check is lost, and nothing outside the tests is affected.

@@ -44,6 +44,17 @@
   // b_prime is ignored until widthOption is 1, which takes it as b2 in place of B.
   c.b_prime = 7;
   return c;
+}
+
+// A case that is not computed has F, R, S and ratio all at 0, whatever the reason. The reason only
+// labels a failure, since the line reported is the one in here.
+void expect_no_result(const SuberiResult& r, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(r.computed);
+  EXPECT_EQ(r.F, 0);
+  EXPECT_EQ(r.R, 0);
+  EXPECT_EQ(r.S, 0);
+  EXPECT_EQ(r.ratio, 0);
 }
 
 TEST(SuberiCalculation, WaveCaseWithoutArmour) {
@@ -178,18 +189,11 @@
   SuberiCase c = load_case(0);
   c.B = 0;
   c.H = 0;  // L3 = 0
-  const SuberiResult flat = suberi_case(c, in, kRuleA);
-  EXPECT_FALSE(flat.computed);
-  EXPECT_EQ(flat.F, 0);
-  EXPECT_EQ(flat.ratio, 0);
+  expect_no_result(suberi_case(c, in, kRuleA), "sliding line without length");
   // The line now has length but no slope and no horizontal load, so the driving term is 0 and
   // nothing is computed.
   c.B = 10;  // L3 = 10, α = 0 and ΣH = 0: no driving force
-  const SuberiResult still = suberi_case(c, in, kRuleA);
-  EXPECT_FALSE(still.computed);
-  EXPECT_EQ(still.F, 0);
-  EXPECT_EQ(still.R, 0);
-  EXPECT_EQ(still.S, 0);
+  expect_no_result(suberi_case(c, in, kRuleA), "no driving force");
 }
 
 }  // namespace
